Text that already holds a backslash cannot be recovered after escaping: QXWTextEscape leaves the backslash alone, so the text \101 later unescapes to A. QXWTextItems has a similar gap, because a quoted item containing the separator comes out looking like two items.

Callers should be able to ask for recoverable output. QXWTextEscape should accept option 8 for text that unescapes exactly, and option 16 for text that also survives as one item of a list. QXWTextItems should accept mode bit 1 (value 2), so that separators and backslashes inside items stay distinguishable. Results without these bits must not change.

QXWTextEscape decides byte by byte whether something is kept. The range 32 to 126 is always kept, and that range includes the backslash, which is also the character that introduces an escape. The output therefore does not say whether a backslash came from the text or from the function.

A concrete case is the four-character text \101 with options 0. Today all four bytes are kept and the output is \101 again. QXWTextUnescape turns that into its byte, 65, so the reader gets A. With option 8 the backslash becomes \134 and the output is \134101, which unescapes to the original four characters.

Escaping the backslash is not enough on its own, because of multi-byte text. In Shift-JIS the second byte of a character may be 0x5C. With option 2 a lead byte such as 0x83 is kept, and if its trail byte alone were rewritten as \134, a reader that steps by whole characters would take 0x83 and the new backslash as one character and leave 134 behind as digits.

The same damage already occurs when the chosen byte sets disagree about the two halves of a character. For the bytes 0x83 0xA1 with option 2, the present loop keeps 0x83 and writes 0xA1 as \241. A Shift-JIS reader then pairs 0x83 with the backslash. With options 2 and 8 together I want \203\241, so that the whole character is either kept or escaped. The new loop therefore steps by 1 + Extra(p) when a recoverable form is requested, and KeepChar gives one answer for all the bytes of the character.

A cut character needs care as well. A Shift-JIS lead byte followed by a line feed counts as a single byte, yet once the line feed is written as \012 the lead byte has a backslash after it and swallows it. IncompleteChar catches this by asking for the width of the same lead byte followed by a backslash and comparing the result with what Extra finds in the text. A UTF-8 sequence cut off by the NUL fails the same comparison. Those bytes are written as escapes, so nothing placed after them can be absorbed.

I considered making this the default behaviour of QXWTextEscape, but existing output would change for any text with a backslash in it. The message item reader passes options 0 or 1 today, and what it shows for such text should stay as it is. Separate bits keep the change opt-in. Doubling the backslash is the other obvious form, but QXWTextUnescape only understands the octal form, so \134 works without touching the reading side.

Option 16 covers text that is about to be placed in a list. QXWTextItems treats blanks and commas as separators and removes double quotes, so a text such as a,b would fall apart there even with its backslashes protected. With option 16 it becomes a\054b, and item parsing with mode bit 0 decodes that back to a,b as one item. I let option 16 include the behaviour of option 8, since a list item with unprotected backslashes would be of no use.

In QXWTextItems the ambiguity is in the output. With sep set to a comma, the input "b,c" d, with the quotes around the first item, is counted as 2 items, but the output is b,c,d. Splitting that at commas gives three fields. With mode 2 the inner comma is written as \054, the output is b\054c,d, and the count is still 2. Each field can then be split off first and unescaped afterwards, in that order.

Mode bits 0 and 1 can be combined. When bit 0 recognises a nonzero escape in the input, the decoded byte would often have to be encoded again at once, and a decoded lead byte would cause the pairing problem described above. Since the input escape is already in the output form, I copy its four characters unchanged. With mode 3, \174 stays \174 even when the separator is a vertical bar, whereas mode 1 continues to write the decoded byte.

The other writes of item text go through put_char, which includes a lone backslash at the end of the input. The real separators still go through put directly, since they must stay raw. An inner character is escaped only when it is a single byte equal to the separator or a backslash, or when it is incomplete. A trail byte that happens to equal the separator stays inside its character, which is right for a reader that steps by whole characters.

The separator itself has one restriction in this mode. A backslash or an octal digit as separator would also occur inside the escapes, so the output would be ambiguous again. I state this in the comment rather than reject such calls, because the function has no error result and its return value is the item count.

Buffer handling keeps its present rule. For a single byte, the new check n + need >= size gives the same limits as the two existing checks, with need being 1 for a kept byte and 4 for an escaped one. For a multi-byte character under options 8 or 16, need covers the whole character, so a short buffer ends before it and never in its middle. In QXWTextItems an escape is passed to put as a four-byte piece, so it is either written complete or not at all, and items are still counted after the room runs out.

Without the new bits the paths reduce to the old ones. In QXWTextEscape len is then 1 and KeepChar only consults KeepByte, which holds the same four conditions as before. In QXWTextItems put_char passes its arguments straight to put. The signatures stay as they are, and the comments beside the two functions describe the new bits.

Tests should pin down that \101 with option 8 gives \134101 and unescapes to itself, that 0x83 0x5C stays raw with options 2 and 8 but becomes \203\134 with option 8 alone, and that a cut lead byte before a line feed comes back intact. For lists, I want the comma example with modes 0 and 2, a mode 3 case with \174, and a text containing a comma, a blank, a quote and a backslash that goes through option 16, item parsing, splitting and unescaping. A size one byte too small for an escape should show that the output ends before it.

@@ -4,7 +4,9 @@
  * and the private Extra caps that count at the NUL. Splitting, unescaping, upper-casing and item
  * parsing step by whole characters through Extra, so a trail byte equal to a backslash, separator
  * or letter is not taken as one. Escaping writes bytes outside a chosen set as octal "\ooo", which
- * unescaping and item parsing read back. Writers fill a caller buffer of the given size, end it
+ * unescaping and item parsing read back. Option bits of QXWTextEscape and QXWTextItems put a
+ * backslash, list character or separator of the text into that form too, so that the text can be
+ * recovered exactly. Writers fill a caller buffer of the given size, end it
  * with NUL when size is positive, and write nothing after the first piece that does not fit.
  */
 #include "util/base/text.h"
@@ -16,6 +18,15 @@
 namespace {
 
 std::atomic<int> g_text_code{0};
+
+// Option bits of QXWTextEscape beyond the byte sets 1, 2 and 4. Reversible output gives the exact
+// text again through QXWTextUnescape with excluded 0. List item output does so as well, and it is
+// also read as one item by QXWTextItems with mode bit 0.
+constexpr int kEscapeReversible = 8;
+constexpr int kEscapeListItem = 16;  // includes the effect of kEscapeReversible
+
+// Mode bit 1 of QXWTextItems: separators and backslashes inside items are written as "\ooo".
+constexpr int kItemsReversible = 2;
 
 bool IsBlank(char c) noexcept {
     return c == ' ' || c == '\t';
@@ -40,6 +51,43 @@
         if (p[i] == '\0') return i - 1;
     }
     return n;
+}
+
+// True when the lead byte at p lacks some of its trail bytes, as at the end of a cut text. Written
+// raw, it would take a backslash or separator written after it as its trail byte.
+bool IncompleteChar(const char* p) noexcept {
+    // A backslash is a possible Shift-JIS trail byte, so the probe gives the full count there too.
+    const char probe[] = {*p, '\\', '\0'};
+    return QXWCharExtra(probe) > Extra(p);
+}
+
+// Writes c as the four characters "\ooo" to out, without a NUL.
+void PutOctal(char c, char* out) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    out[0] = '\\';
+    out[1] = static_cast<char>('0' + (byte >> 6));
+    out[2] = static_cast<char>('0' + ((byte >> 3) & 7));
+    out[3] = static_cast<char>('0' + (byte & 7));
+}
+
+// Whether the byte sets chosen by option bits 1, 2 and 4 keep the byte.
+bool KeepByte(int options, char byte) noexcept {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 32 && c <= 126) || ((options & 1) && c >= 160 && c <= 223) ||
+           ((options & 2) && ((c >= 128 && c <= 159) || c >= 224)) ||
+           ((options & 4) && (c < 32 || c == 127));
+}
+
+// Whether QXWTextEscape copies the len bytes at p as they are; otherwise it escapes all of them.
+bool KeepChar(int options, const char* p, int len) noexcept {
+    if ((options & (kEscapeReversible | kEscapeListItem)) && (*p == '\\' || IncompleteChar(p))) {
+        return false;
+    }
+    if ((options & kEscapeListItem) && (IsBlank(*p) || *p == ',' || *p == '"')) return false;
+    for (int i = 0; i < len; ++i) {
+        if (!KeepByte(options, p[i])) return false;
+    }
+    return true;
 }
 
 // Decodes "\ooo" at p (first digit 0-3) into *value; false when p is not one.
@@ -123,26 +171,28 @@
 }
 
 // Bytes outside the kept set become "\ooo", so 0x0A without option 4 becomes "\012". The scan goes
-// byte by byte and stops before a byte or escape that would leave no room for the NUL, so no
-// escape is split.
+// byte by byte and leaves a backslash of the text as it is, unless option 8 or 16 is given. Option
+// 8 writes the backslash as "\134" and keeps or escapes each multi-byte character whole, so that
+// QXWTextUnescape gives the exact text back. Option 16 does the same and also escapes blanks,
+// commas and double quotes, so that QXWTextItems reads the output as one item. The scan stops
+// before a piece that would leave no room for the NUL, so no escape is split.
 int QXWTextEscape(int options, const char* text, char* out, int size) noexcept {
     if (out == nullptr || size <= 0) return 0;
+    const bool whole = (options & (kEscapeReversible | kEscapeListItem)) != 0;
     int n = 0;
-    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        const bool keep = (c >= 32 && c <= 126) || ((options & 1) && c >= 160 && c <= 223) ||
-                          ((options & 2) && ((c >= 128 && c <= 159) || c >= 224)) ||
-                          ((options & 4) && (c < 32 || c == 127));
+    const char* p = text ? text : "";
+    while (*p != '\0') {
+        const int len = whole ? 1 + Extra(p) : 1;
+        const bool keep = KeepChar(options, p, len);
+        const int need = keep ? len : 4 * len;
+        if (n + need >= size) break;
         if (keep) {
-            if (n + 1 >= size) break;
-            out[n++] = *p;
+            std::memcpy(out + n, p, static_cast<std::size_t>(len));
         } else {
-            if (n + 4 >= size) break;
-            out[n++] = '\\';
-            out[n++] = static_cast<char>('0' + (c >> 6));
-            out[n++] = static_cast<char>('0' + ((c >> 3) & 7));
-            out[n++] = static_cast<char>('0' + (c & 7));
-        }
+            for (int i = 0; i < len; ++i) PutOctal(p[i], out + n + 4 * i);
+        }
+        n += need;
+        p += len;
     }
     out[n] = '\0';
     return n;
@@ -245,6 +295,10 @@
     return n;
 }
 
+// Mode bit 0 reads "\ooo" in the text as its byte. Mode bit 1 writes a separator or backslash that
+// belongs to an item as "\ooo": with sep ',' the text '"b,c" d' gives "b\054c,d" instead of
+// "b,c,d". The output can then be split at sep and each part unescaped with excluded 0. For this,
+// sep must not be a backslash or an octal digit, which occur in the escapes themselves.
 int QXWTextItems(int mode, int sep, const char* text, char* out, int size) noexcept {
     if (out == nullptr || size <= 0) return 0;
     int n = 0;
@@ -261,6 +315,20 @@
         n += len;
     };
     const char sep_char = static_cast<char>(sep);
+    // Puts one character of an item, as escapes when mode bit 1 asks for it. A trail byte equal to
+    // sep stays raw, since QXWTextSplit does not take it as a separator.
+    auto put_char = [&](const char* s, int len) {
+        const bool special = len == 1 && (*s == sep_char || *s == '\\');
+        if (!(mode & kItemsReversible) || !(special || IncompleteChar(s))) {
+            put(s, len);
+            return;
+        }
+        for (int i = 0; i < len; ++i) {
+            char escape[4];
+            PutOctal(s[i], escape);
+            put(escape, 4);
+        }
+    };
     // With sep '|', the text ' a, "b c" ,d ' gives "a|b c|d" and returns 3.
     const char* p = text ? text : "";
     while (IsBlank(*p)) ++p;
@@ -291,13 +359,17 @@
         if (c == '\\') {
             int value = 0;
             if ((mode & 1) && OctalEscape(p, &value) && value != 0) {
-                const char byte = static_cast<char>(value);
-                put(&byte, 1);
+                if (mode & kItemsReversible) {
+                    put(p, 4);  // already in the form that the output needs
+                } else {
+                    const char byte = static_cast<char>(value);
+                    put(&byte, 1);
+                }
                 p += 4;
                 continue;
             }
             if (p[1] == '\0') {
-                put(p, 1);
+                put_char(p, 1);
                 ++p;
                 continue;
             }
@@ -305,7 +377,7 @@
             ++p;  // the next character is taken literally
         }
         const int len = 1 + Extra(p);
-        put(p, len);
+        put_char(p, len);
         p += len;
     }
     out[n] = '\0';
